The PNG reader benchmark handles its own failures badly. When cv::imread gives no frame while the program's own reader gives the right one, the final comparison throws and the program aborts instead of reporting a mismatch. An exception in a timing round also aborts it and leaves the temporary directory on disk.

A failed run should end with exit status 1 and a reason on standard error. A mismatch should name the reader whose frame is wrong. The temporary directory should be removed after such failures too, and trouble removing it should not change the verdict. Successful runs should report the same measurements as today.

The verdict at the end of main is meant to catch a reader that gives wrong pixels, but it protects only one of the two frames. It compares ours.size() with expected.size() before calling cv::norm on ours, then calls cv::norm on theirs with no such check. cv::norm requires both matrices to have the same size and type and throws cv::Exception otherwise. cv::imread reports failure by returning an empty matrix, so the most ordinary way for imread to fail is exactly the one that this comparison cannot handle.

Take a run where ours equals expected and theirs is empty. Under the present lines the size test passes, the first norm is 0, and the second norm gets a 0 x 0 matrix against a full image and throws. Nothing in main catches it, so the process ends through std::terminate and the line about differing frames is never printed. With the new lines, the comparison of theirs stops at the size test and gives false, the program prints that the frame of cv::imread differs from the image written, and it returns 1.

The second weakness is the cleanup. The temporary directory is created at the top of main and removed by a plain remove_all(dir) after the imread rounds. Any exception between those two points skips the removal. ImageSequence can throw, for example OutOfMemory while it indexes a directory, so this is a path the loader really has. If the third of seven reader rounds throws, the present program aborts and the png_bench_ directory stays behind with its PNG file. With the new lines the directory is removed during unwinding and the exception's text is printed.

I want the directory owned by an object whose destructor removes it, so ScratchDirectory creates it in its constructor and deletes it in its destructor. The alternative is a second remove_all in a catch block, but then two places have to agree on the cleanup, and the directory's path has to live outside the try block. Copying is deleted, because two owners would both remove the same directory. If create_directories itself throws, the destructor does not run, and the exception still reaches the handler in main.

A destructor alone is not enough, though. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called. The removal is only guaranteed if something catches the exception. I therefore move the working part of main into a function run(rounds) and let main call it inside a try block that catches std::exception. cv::Exception, the Boost filesystem errors and the loader's OutOfMemory all derive from it, so the one handler covers the failures I expect here.

The handler has one trap. The std::cerr.clear() just before the imread rounds is there because the stream is probably put into a failed state during the reader's rounds, to hide the loader's lines. An exception from one of those rounds jumps over that call, and a message written to std::cerr would then vanish. The handler calls std::cerr.clear() first, which does no harm when the stream is already good. After that it prints the reason and returns 1, the same status that a mismatch gives.

For the verdict I use one helper, sameImage, for both frames, so that neither can be checked less strictly than the other. It compares size, then type, then the norm, and the short-circuit keeps cv::norm away from matrices it would reject. Comparing the type as well also closes the same trap for a frame with the right dimensions but another depth or channel count. The two results are kept apart so that the message can name the reader at fault. The old wording spoke of the frames in general, which does not tell whether the program's own reader or imread went wrong.

Two smaller effects follow from this. The directory is now removed when run ends, after the measurements and the verdict, so the removal still falls outside the timed work. The destructor uses the error_code form of remove_all, because a destructor must not throw. A directory that cannot be deleted therefore no longer turns a good measurement into an abort; it simply stays behind. The names and order of the reported values are unchanged.

What is worth pinning down is the outcome of three runs. A normal run should return 0 and leave no png_bench_ directory. A run where imread yields an empty matrix should name cv::imread and return 1. A run with an exception thrown inside a reader round should print its text, return 1 and leave no directory behind. The last two need a fault put in by hand, since the program offers no switch for them, and I would not add one to a benchmark only for that.

@@ -5,11 +5,15 @@
 // cv::imread of the same file.
 //
 //     bench_png_reader [rounds, default 7]
+//
+// Exits with 1, the reason on standard error, when a frame differs from the
+// image written or a round fails with an exception.
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -35,6 +39,24 @@
     return image + noise;
 }
 
+// The benchmark's own temporary directory, removed when the run returns or
+// throws.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() { boost::filesystem::create_directories(path_); }
+    ~ScratchDirectory() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const boost::filesystem::path& path() const { return path_; }
+
+  private:
+    const boost::filesystem::path path_ = boost::filesystem::temp_directory_path() /
+                                          boost::filesystem::unique_path("png_bench_%%%%%%");
+};
+
 double medianSeconds(int rounds, const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int k = 0; k < rounds; ++k) {
@@ -47,13 +69,16 @@
     return seconds[seconds.size() / 2];
 }
 
-}  // namespace
+// False, too, for a frame that cv::norm would refuse, such as an empty one.
+bool sameImage(const cv::Mat& frame, const cv::Mat& expected) {
+    return frame.size() == expected.size() && frame.type() == expected.type() &&
+           cv::norm(frame, expected, cv::NORM_INF) == 0;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
-                                        boost::filesystem::unique_path("png_bench_%%%%%%");
-    boost::filesystem::create_directories(dir);
+// Times both readers and checks their frames; returns the exit status.
+int run(int rounds) {
+    const ScratchDirectory scratch;
+    const boost::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "frame_001.png").string();
     const cv::Mat expected = brightfield();
     testsupport::PngParts parts = testsupport::ofImage(expected);
@@ -71,14 +96,28 @@
     std::cerr.clear();
     const double imread =
         medianSeconds(rounds, [&] { theirs = cv::imread(path, cv::IMREAD_ANYDEPTH); });
-    boost::filesystem::remove_all(dir);
 
     bench::report("reader_median_seconds", reader);
     bench::report("imread_median_seconds", imread);
     bench::report("ratio", reader / imread);
-    const bool same = ours.size() == expected.size() &&
-                      cv::norm(ours, expected, cv::NORM_INF) == 0 &&
-                      cv::norm(theirs, expected, cv::NORM_INF) == 0;
-    if (!same) std::cerr << "the frames differ from the image written" << std::endl;
-    return same ? 0 : 1;
+    const bool oursSame = sameImage(ours, expected);
+    const bool theirsSame = sameImage(theirs, expected);
+    if (!oursSame)
+        std::cerr << "the frame of io::ImageSequence differs from the image written" << std::endl;
+    if (!theirsSame)
+        std::cerr << "the frame of cv::imread differs from the image written" << std::endl;
+    return oursSame && theirsSame ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    try {
+        return run(rounds);
+    } catch (const std::exception& error) {
+        std::cerr.clear();  // a failed round may leave it silenced
+        std::cerr << "the benchmark failed: " << error.what() << std::endl;
+        return 1;
+    }
+}
